A test can lose a lot of time, or hang for good, on a child process that does not behave. waitForLine keeps waiting for its full patience after the child has already ended, and terminate, like the destructor, waits without limit for a child that does not react to SIGTERM. A child also inherits a blocked or ignored SIGTERM from the test process.

waitForLine should give up promptly once the child has ended, without missing a line written just before. terminate should forcibly end a child that is still running 30 seconds after SIGTERM, and report that in the status. Children should start with SIGTERM working normally.

Both waits in this class rest on an assumption about the child. waitForLine assumes that the child is alive for as long as pid_ is positive, and terminate assumes that SIGTERM is enough to end it. Neither holds for a program that is broken, and broken programs are what a test helper most needs to handle well.

I start with waitForLine. Its loop ends when the deadline passes or when pid_ is no longer positive. pid_ only says that a child is owned, and it becomes -1 in finish, after waitpid. waitForLine is const and never reaps, so pid_ cannot change while one thread sits in the loop. A child that exits early stays a zombie, pid_ stays positive, and the loop polls a file that the child can no longer write.

The packaging support code waits for "Serving on " and for "CA certificate: " with 20 seconds each. If the service dies at startup and both waits are made on it, that is 40 seconds before the test can report anything. Whatever the service wrote before it died is in the output files all that time.

A concrete case is a child run as /bin/sh -c "echo ready; exit 3", with waitForLine("Serving on ", 20s). At present the call reads "ready" about every 10 milliseconds for 20 seconds and then returns nullopt. With the new loop it returns nullopt one poll or so after the shell exits. In both versions a following finish reports status 3, because the check for the child's end must not consume that status.

That last requirement decides the system call. waitpid with WNOHANG would reap the child, and waitForLine would then have to store the status somewhere for finish to return. That needs a new member, and with it a change to the class declaration and a mutable field behind a const function. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so ownership and pid_ keep their present meaning. kill with signal 0 is no alternative, since it also succeeds for a zombie.

The order of checking and reading matters. If I read the file first and then asked whether the child had ended, a child could write its line and exit between the two steps, and the line would be lost. So lastLook is computed before the file is read. Once the child is known to have ended, everything it wrote itself is in the file, and one more read is enough.

The deadline goes into the same lastLook flag. The present loop sleeps for 10 milliseconds, tests the deadline and leaves without reading again, so a line written during that final sleep is missed. Computing the flag first gives the deadline the same final read. With a patience of zero there is still exactly one read, as there is now, and a process that is not owned also gets one read, without the sleep that follows it today.

One behaviour does change for a launcher that starts a background process and exits. Output which that background process writes later is no longer waited for. I accept this, because the class owns a single pid and terminate signals only that pid, so such a process was never under its control. The packaging code probably runs its service in the foreground, but that is worth checking.

Next is terminate. It sends SIGTERM and goes straight to finish, which blocks in waitpid until the child ends. For /bin/sh -c "trap '' TERM; while :; do sleep 1; done" that never happens, so the test run hangs. The destructor ends an unreaped child the same way, so simply leaving a scope can hang too. In the new version terminate waits up to 30 seconds for the child's end and then sends SIGKILL, which a process can neither catch nor ignore. The status is then 137, that is 128 plus 9, which fits the existing rule of 128 plus the signal and lets a test tell a forced end from the 143 of a plain SIGTERM.

I choose 30 seconds deliberately high. A service that shuts down cleanly but slowly must still be allowed to finish, and its exit code must reach the test as it does now. The limit only has to turn an endless hang into a bounded delay. I keep it as a constant beside the poll interval, because a parameter on terminate would change the declaration for a case that no caller asks about.

SIGKILL must not reach a stranger that has been given a recycled pid. As long as the child is not reaped, its pid cannot be reused, and WNOWAIT guarantees that the check does not reap it. If waitid fails with ECHILD, there is no such child left to wait for. hasEnded then answers true, so waitUntilEnded returns true and no second signal is sent.

There is also a cause of an unanswered SIGTERM that is not the child's fault. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If the test blocks SIGTERM and runs /bin/sleep 60, the signal stays pending, and terminate returns after up to 60 seconds with status 0. With escalation alone that would become a 30 second wait and 137. If the child starts with SIGTERM unblocked and at its default action, terminate returns at once with 143, which is the true result.

I limit those spawn attributes to SIGTERM. The mask passed to the child is the caller's own mask with SIGTERM removed, and only SIGTERM goes into the set of default signals, so every other signal is inherited as before. An empty mask would be shorter to write, but it would change signals that have nothing to do with this problem. I also leave out a separate process group. It would let terminate reach grandchildren, but it would also keep an interrupt typed at the terminal from reaching the child.

The polling costs little. terminate checks before its first sleep and can return up to about one poll interval later than a blocking waitpid would. Tests should pin down four things: that a child which exits without the line makes waitForLine return well before its patience and keeps its exit code for finish, that a line written immediately before exit is found, that a child which ignores SIGTERM ends with 137, and that a child spawned while SIGTERM is blocked ends with 143. The 137 case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test with its standard output and error sent to two fresh files in a given
- * folder, and reads those files back as text. The constructor spawns at once, waitForLine polls
- * the output file while the child runs, finish reaps the child and gathers its status and both
- * files, and terminate sends SIGTERM before finishing. pid_ is the shared state: it is positive
+ * folder, and reads those files back as text. The constructor spawns at once, with SIGTERM neither
+ * blocked nor ignored in the child. waitForLine polls the output file until the line appears, the
+ * child ends or its patience runs out. finish reaps the child and gathers its status and both
+ * files. terminate sends SIGTERM, and SIGKILL if the child outlives a grace period, before
+ * finishing. Checking for a child's end does not reap it. pid_ is the shared state: it is positive
  * while a child is owned, and -1 once the child is reaped or if spawning failed, so a second
  * finish returns a default Finished. The destructor terminates any child not yet reaped and
  * deletes both files.
@@ -26,11 +28,56 @@
 
 namespace {
 
+// How often a child's output and its end are looked at while waiting for either.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How long a child may take to end after SIGTERM. It is generous, so that a slow but orderly
+// shutdown still delivers its own exit code.
+constexpr std::chrono::seconds terminationGrace{30};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost and
+// its process id cannot be reused in the meantime.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With no such child there is nothing left to wait for.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, for about patience at most, and says whether it has.
+bool waitUntilEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A child inherits the signals that its parent blocks or ignores. These attributes start it with
+// SIGTERM unblocked and at its default action, and leave every other signal as inherited.
+void acceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The process id and a counter shared by every thread make each name unique within a test process
@@ -61,12 +108,16 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(), flags, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), flags, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH. If spawning fails, pid_ stays
     // -1 and started() reports false.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         pid_ = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -90,7 +141,11 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds patience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
+    while (true) {
+        // Decided before the file is read, so that a line written just before the child ended, or
+        // just before the deadline, is still found.
+        const bool lastLook =
+            pid_ <= 0 || hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
         std::istringstream lines(output());
         std::string line;
         while (std::getline(lines, line)) {
@@ -100,10 +155,13 @@
                 return line.substr(prefix.size());
             }
         }
-        // A child's output is a file; there is nothing to wait on but the file itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline && pid_ > 0);
-    return std::nullopt;
+        if (lastLook) {
+            return std::nullopt;
+        }
+        // A child's output is a file, which cannot be waited on, so the file and the child's end
+        // are both polled.
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 Finished ChildProcess::finish() {
@@ -115,7 +173,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // For example, a child ended by SIGTERM (15) reports 143.
+    // For example, a child ended by SIGTERM (15) reports 143, and one that had to be ended by
+    // SIGKILL (9) reports 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.output = output();
     finished.errors = errors();
@@ -125,6 +184,11 @@
 Finished ChildProcess::terminate() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // The child may handle or ignore SIGTERM, but not SIGKILL, so finish does not wait for
+        // ever. The child is not reaped yet, so pid_ still names it.
+        if (!waitUntilEnded(pid_, terminationGrace)) {
+            ::kill(pid_, SIGKILL);
+        }
     }
     return finish();
 }
